Read release key files saved as UTF-16

The key file that the operator writes is always decoded as UTF-8. On Windows, some editors and the output redirection of Windows PowerShell save text as UTF-16 with a byte order mark. A correct key in such a file is not recognised, and the log only suggests that the key itself is bad. If the file is the only source of keys, every policy is then refused.

Please accept key files in UTF-16, in either byte order, when they start with a byte order mark. Files without that mark must be read as they are now.

The key file branch of LoadReleaseKeys reads the raw bytes with readAll, passes them through QString::fromUtf8, splits the result at '\n' and hands the pieces to parse. Nothing looks at how the file was saved. That works for UTF-8 and plain ASCII, but the file is written by hand on the operator's machine. On Windows, "Unicode" in an editor has long meant UTF-16 with a byte order mark, and redirecting output to a file in Windows PowerShell produces the same encoding.

Take a file with one 44-character base64 key and a CRLF line ending, saved as little-endian UTF-16. It holds 94 bytes: two for the mark 0xff 0xfe, then two for each of the 46 characters. Neither mark byte is valid in UTF-8, so fromUtf8 turns them into replacement characters at the front of the first entry, and the key characters have zero bytes between them. The first entry therefore cannot be the base64 text of a key, found.keys stays empty, and whyNone adds its reason to whyNoKey. That reason speaks of unusable entries and not of the encoding, so the operator compares a key that looks right in the editor and finds nothing wrong.

I could detect the mark and only log a clearer reason. That would explain the failure, but the operator would still have to convert a file whose content is unambiguous. The mark states both the encoding and the byte order, so decoding the file is little more work than complaining about it. I do not want to guess at UTF-16 without a mark, for example from the position of zero bytes. Such files, like any others without the mark, keep going through fromUtf8 exactly as today.

The decoding belongs in a small helper in the anonymous namespace, keyFileText, which takes the bytes and returns the text. The conversion then happens before the split, and parse receives ordinary lines whatever the encoding was. The rules for what counts as a usable key are not touched: the same parse call judges the decoded text. The built-in keys arrive as a QString already, so they have no need of this helper.

For the conversion I read each 16-bit unit with qFromLittleEndian or qFromBigEndian from QtEndian. Casting the buffer to a UTF-16 pointer would make the result depend on the host's byte order and on alignment, while these functions take unaligned bytes and name the order explicitly. With the 94-byte file, the loop starts after the mark and yields 46 characters: the key, '\r' and '\n'. Splitting gives the key with a trailing '\r', just as for a UTF-8 file with CRLF endings, and parse trims each entry before counting it. The header promises that blank entries are skipped, so the empty piece after '\n' does no harm.

A UTF-16 file can also end in the middle of a unit, for instance after an incomplete copy. If the example loses its last byte, 93 bytes remain, and the byte 0x0a is left without its partner. I append a replacement character for it instead of dropping it silently. The last entry then is the key, '\r' and U+FFFD, which is not valid base64, so it should be ignored and logged like any other damaged entry. Complete lines before it are still read normally.

A file that holds nothing but the mark changes its log reason slightly. Today the two mark bytes become replacement characters and count as an entry; with the new decoding the text is empty, so found.entries is 0 and whyNone takes its branch for a source without entries. The file still contributes no key.

Tests should write the same key in little-endian and big-endian UTF-16 with the mark and expect LoadReleaseKeys to return exactly that key with required set. A file cut by one byte in its last line should give no key from that line while keeping an earlier complete one. A mark-only file should give no keys with required still true, and a UTF-8 file should load as before. The tests already call LoadReleaseKeys with an empty built-in string and a path, so these cases fit that form.

@@ -6,6 +6,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace {
 
@@ -46,6 +47,39 @@
     }
     result.keys = ParseReleaseKeys(entries, source);
     return result;
+}
+
+enum class KeyFileEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Only a byte order mark makes a file UTF-16; anything without one is taken as UTF-8.
+KeyFileEncoding keyFileEncoding(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xff\xfe"))
+        return KeyFileEncoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xfe\xff"))
+        return KeyFileEncoding::Utf16BigEndian;
+    return KeyFileEncoding::Utf8;
+}
+
+// The text of a key file. Some editors and shells on Windows save text as UTF-16.
+QString keyFileText(const QByteArray &bytes)
+{
+    const KeyFileEncoding encoding = keyFileEncoding(bytes);
+    if (encoding == KeyFileEncoding::Utf8)
+        return QString::fromUtf8(bytes);
+
+    QString text;
+    text.reserve(bytes.size() / 2);
+    int i = 2; // past the byte order mark
+    for (; i + 1 < bytes.size(); i += 2) {
+        const char *unit = bytes.constData() + i;
+        text.append(QChar(encoding == KeyFileEncoding::Utf16LittleEndian ? qFromLittleEndian<quint16>(unit)
+                                                                         : qFromBigEndian<quint16>(unit)));
+    }
+    // Half a unit at the end: the file was cut off, so its last entry must not pass as whole.
+    if (i < bytes.size())
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
 }
 
 // Why a source that was configured gave no key, for the one line that says so.
@@ -124,11 +158,11 @@
         } else if (!file.open(QIODevice::ReadOnly)) {
             whyNoKey << QString("%1 cannot be read (%2)").arg(keyFile, file.errorString());
         } else {
-            const QByteArray text = file.readAll();
+            const QByteArray bytes = file.readAll();
             if (file.error() != QFileDevice::NoError) {
                 whyNoKey << QString("%1 cannot be read (%2)").arg(keyFile, file.errorString());
             } else {
-                const SourceKeys found = parse(QString::fromUtf8(text).split('\n'), keyFile);
+                const SourceKeys found = parse(keyFileText(bytes).split('\n'), keyFile);
                 ring.keys += found.keys;
                 if (found.keys.isEmpty())
                     whyNoKey << whyNone(found, keyFile);
